KELBCFileAddLine ends a new line with a bare "\n" whatever the file around it uses. Adding a line to a file with "\r\n" endings therefore leaves mixed endings, although KELBCFileReplaceLine keeps the ending of the line it changes. An added line should take the ending of the line it follows. If that line is an unterminated last line, it should first be completed in the style of the line before it, and a trailing "\r" should need just its "\n". Empty files, new files and files with "\n" endings must give the same bytes as today, with unchanged return values.

KELBCFileAddLine builds its new line with MakeLine, and MakeLine always appends "\n" to szLine. Nothing in that path looks at the lines already in the list, so the ending of the new line is fixed before the function knows what kind of file it is editing. In a file that uses "\r\n", the new line is the odd one out.

The same assumption appears where an unterminated last line is completed. CloseLastLine adds '\n' to the last line when HasNewline is false, and the branch that handles szAfter does the same to lines[i]. Both are needed, because otherwise adding "c" after a last line "b" would give "bc". However, both also choose the ending without checking what the file uses.

KELBCFileReplaceLine already treats this properly. It takes the bytes of raw after Text(), which are "\n", "\r\n" or nothing, and puts them back behind szNew. The header's text model also counts one "\r" before the "\n" as part of the ending and not of the text. So the library understands both styles, and adding a line is where it fails to carry the style over.

A concrete case is a file holding "a\r\nb" to which "c" is added with a null szAfter. Today CloseLastLine turns "b" into "b\n" and MakeLine gives "c\n", so the file becomes "a\r\nb\nc\n", with one "\r\n" ending and two "\n" endings. I want "a\r\nb\r\nc\r\n". If the file is "a\r\nb\r\n" and szAfter is "a", today's result is "a\r\nc\nb\r\n", and the wanted one is "a\r\nc\r\nb\r\n".

I take the ending from the line directly before the new one. Counting the endings of the whole file and using the more frequent one is the other obvious rule, but it needs a tie-break and can insert a line that differs from both its neighbours in a mixed file. The neighbour rule is easy to predict and also matches the replace function, which likewise works from a single line. Its cost is that a "\r\n" file whose last line already ends with a bare "\n" keeps getting "\n" at the end. I accept that, since repairing mixed files is a different job and the header promises that unrelated lines are written back byte for byte.

A new flag for the caller to choose the ending would be the wrong shape. The flags live in the public header, and a caller would have to inspect the file itself to know which one to pass. The function already holds the lines when it needs the answer, so the existing signature is enough and callers do not change.

The order of the two steps matters. The line before the new one must be completed first, and only then can its ending be copied, because an unterminated line has no ending to copy. For that completion I look one line further back: if lines[i - 1] ends with "\r\n", line i gets "\r\n", and otherwise it gets "\n". A file with a single unterminated line has no earlier line to consult, so it gets "\n" as it does now.

One awkward case is a file that stops between the "\r" and the "\n" of its last line, such as "a\r\nb\r". Appending "\r\n" there would give "b\r\r\n", and the stray "\r" would become part of the line's text. Today's code adds just "\n" and so happens to complete the pair correctly. I keep that by checking for a final '\r' and adding only the "\n" in that case. Adding "c" then gives "a\r\nb\r\nc\r\n", where today it gives "a\r\nb\r\nc\n".

An empty list needs its own path, because there is no line to follow. It covers an existing empty file as well as a missing one created with KELBC_FILE_ADD_CREATE, and the new line ends with "\n" in both. The branch for a null szAfter therefore has to test lines.empty() before it computes lines.size() - 1, since that subtraction would wrap around on an empty list.

Both branches of the add function need the same sequence: complete the line, read its ending, insert after it. I put that in one helper that takes an index, so the append is simply an insertion after the last index. Two separate copies of the sequence are how the completion rule came to be written twice already. The loop for szAfter still returns right after the first insertion, so the shifted indices after it are never used.

KELBCFileReplaceLine should share the helper that extracts an ending, along with the one that joins text and ending. Its result stays the same: a replaced last line without a terminator still has none, and a "\r\n" line still ends with "\r\n". The joining helper can take a std::string_view for the ending, so I include <string_view> directly, and <utility> for std::move.

Files that use "\n" throughout see no difference, because every ending that could be copied is "\n". That matters for the callers that append to the name service switch configuration and to the LDAP staging file, which are probably plain "\n" files. The results 1 for an added line and 0 for an szAfter that is not found also stay, so checks such as a comparison with zero keep their meaning.

Tests should compare the complete bytes of the file, because reading the line back by its text would hide the ending. I would pin the append and the insertion in a "\r\n" file, the unterminated "a\r\nb", the half-finished "a\r\nb\r", a single unterminated "b" and an empty file. A mixed file is worth one case as well: adding "c" after "a" in "a\nb\r\n" must give "a\nc\nb\r\n", which separates the neighbour rule from one that looks at the end of the file. A replacement in a "\r\n" file and one of an unterminated last line would guard the shared helpers.

@@ -1,6 +1,8 @@
 // Line editing: find, replace, add and remove whole lines.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_text.h"
 #include "kelbc_error.h"
@@ -13,6 +15,14 @@
 // list and returns how many lines it replaced, added or removed, 0 when nothing matched. They
 // compare whole texts without the line ending, and refuse arguments with a line break, since each
 // must stay one line.
+//
+// Edits keep the line endings the file uses: a replaced line keeps its own ending, and an added
+// line takes the ending of the line it follows.
+
+// The two line endings. A "\r" belongs to the ending only right before the "\n".
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 bool KeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -36,12 +46,38 @@
     }
 }
 
-kelbc::Line MakeLine(const char *szLine) { return kelbc::Line{std::string(szLine) + "\n"}; }
+kelbc::Line MakeLine(const char *szLine, std::string_view ending) {
+    std::string raw(szLine);
+    raw += ending;
+    return kelbc::Line{std::move(raw)};
+}
 
-// A last line without "\n" gets one before anything is added after it.
-void CloseLastLine(kelbc::Lines &lines) {
-    // Without this, adding "c" after a last line "b" would give "bc".
-    if (!lines.empty() && !lines.back().HasNewline()) lines.back().raw += '\n';
+// The bytes after a line's text: "\n", "\r\n", or none for a last line without "\n".
+std::string Ending(const kelbc::Line &line) { return line.raw.substr(line.Text().size()); }
+
+// The ending line i should get when it has none: that of the line before it, "\n" for the first.
+std::string_view EndingBefore(const kelbc::Lines &lines, size_t i) {
+    if (i == 0) return kLf;
+    return Ending(lines[i - 1]) == kCrLf ? kCrLf : kLf;
+}
+
+// A last line without "\n" gets an ending before anything is added after it.
+void CloseLine(kelbc::Lines &lines, size_t i) {
+    if (lines[i].HasNewline()) return;
+    std::string &raw = lines[i].raw;
+    // A file that stops between "\r" and "\n" lacks only the "\n"; a whole "\r\n" would leave a
+    // stray "\r" in the text.
+    bool half = !raw.empty() && raw.back() == '\r';
+    raw += half ? kLf : EndingBefore(lines, i);
+}
+
+// Adds szLine after line i, with the same ending as line i.
+void InsertAfter(kelbc::Lines &lines, size_t i, const char *szLine) {
+    // Without this, adding "c" after a last line "b" would give "bc". It also comes first because
+    // an open line has no ending to copy.
+    CloseLine(lines, i);
+    kelbc::Line added = MakeLine(szLine, Ending(lines[i]));
+    lines.insert(lines.begin() + static_cast<long>(i) + 1, std::move(added));
 }
 
 }  // namespace
@@ -77,8 +113,7 @@
         for (kelbc::Line &l : lines) {
             if (l.Text() != szOld) continue;
             // Keep the line's own terminator ("\n", "\r\n" or none).
-            std::string ending = l.raw.substr(l.Text().size());
-            l.raw = std::string(szNew) + ending;
+            l = MakeLine(szNew, Ending(l));
             ++replaced;
             // Otherwise every equal line is replaced, and the result is their number.
             if (nFlags == KELBC_FILE_REPLACE_FIRST) break;
@@ -94,16 +129,19 @@
     return kelbc::Edit(szFile, create, [&](kelbc::Lines &lines) {
         // A null szAfter means the end of the file.
         if (!szAfter) {
-            CloseLastLine(lines);
-            lines.push_back(MakeLine(szLine));
+            if (lines.empty()) {
+                // No line to take the ending from: a new or empty file starts with "\n".
+                lines.push_back(MakeLine(szLine, kLf));
+            } else {
+                InsertAfter(lines, lines.size() - 1, szLine);
+            }
             return 1;
         }
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].Text() != szAfter) continue;
-            if (!lines[i].HasNewline()) lines[i].raw += '\n';
             // Inserting shifts the later lines, so the loop ends here; only the first match gets
             // the new line.
-            lines.insert(lines.begin() + static_cast<long>(i) + 1, MakeLine(szLine));
+            InsertAfter(lines, i, szLine);
             return 1;
         }
         return 0;
